When the server closes the connection cleanly, PeerConnection drops any text received after the last terminator, although the wire format counts that rest as one last message. Tests therefore cannot see a final unterminated message. It should be queued behind the earlier messages and be returned by a wait that is running when the stream ends. After a failed read, the rest should still be dropped.

The rule comes from the wire format: the tail without a terminator at the end of the stream counts as one last message, and MessageSplitter offers finish() to hand it out. fill does not follow that rule. When recv returns 0 it sets m_eof and returns false, so whatever the splitter still carries never reaches m_queue. A test that waits for that text gets std::nullopt, as if the server had sent nothing after its last terminator.

The natural place to collect the rest is the branch of fill that sets m_eof, because that is where the end of the stream is detected. It can run only once per connection, since fill returns early when m_eof is set, so finish() cannot queue the same text twice. I want this only when n is 0. A negative n that is not EINTR means the connection failed, for example through a reset, and then the carried bytes are a torn piece and not a message the server chose to end with. That case keeps dropping them.

Queueing the rest is not enough, because takeIf gives up as soon as fill returns false with m_eof set and does not look at the queue again. I could make fill return true when it queued a tail, but its declaration promises false at the end of the stream, and I prefer to keep that promise. Instead takeIf remembers that the wait has ended, searches the queue one more time and only then returns std::nullopt. After a plain timeout the extra search goes over an unchanged queue, so it finds nothing new and costs next to nothing.

Suppose the server writes "#Ver:17|#Err:1020" and closes cleanly. Today a first call to next gives "#Ver:17" and a second gives std::nullopt once the end is read. With the change the second call gives "#Err:1020", and a third gives std::nullopt. If the connection is reset after the same bytes have been read, the second call gives std::nullopt both before and after. With a timeout of zero, and both the bytes and the close already there, the first read returns true, so the loop reads again, meets the end and still returns the tail.

The visible consequence is that next, take and the queue no longer show whether the final message had its terminator. Checks on the exact bytes already use readOnce, which the login test compares with "#Err:1020|", so that distinction remains testable. A tail starting with neither '#' nor '>' will also satisfy takeGameMessage, which fits the grammar. A test should pin down the clean close with a tail, the order behind earlier messages, a close right after a terminator that adds nothing, and a take whose prefix does not match the tail, which must return std::nullopt and leave the tail queued.

@@ -3,7 +3,8 @@
  * which yields whole messages for the queue; the take functions search that queue first and read
  * more only when nothing matches. Messages that do not match keep their place. The end of the
  * stream is remembered in m_eof until the next successful connect, so messages queued before it
- * can still be taken.
+ * can still be taken. A clean end also queues the text after the last terminator as one last
+ * message, as the wire format has it; after a failed read that text is dropped.
  */
 #include "tools/localserver/peerconnection.h"
 
@@ -86,6 +87,12 @@
         // An interrupted read is no end of stream; true makes the caller try again.
         if (n < 0 && errno == EINTR) return true;
         m_eof = true;
+        // Only a clean end makes the unterminated rest a message; after an error it is a torn
+        // piece. This runs once per connection, because fill reads no more once m_eof is set.
+        if (n == 0) {
+            std::optional<std::string> tail = m_splitter.finish();
+            if (tail) m_queue.push_back(std::move(*tail));
+        }
         return false;
     }
     std::vector<std::string> messages;
@@ -100,9 +107,11 @@
 template <class Predicate>
 std::optional<std::string> PeerConnection::takeIf(Predicate matches, Duration timeout) {
     const auto deadline = Clock::now() + timeout;
-    // The whole queue is searched again after each read. A false from fill ends the wait only at
-    // the end of the stream or the deadline. A timeout of zero still makes one attempt to read
-    // what has already arrived.
+    // The whole queue is searched again after each read, and once more when the wait has ended,
+    // because fill can queue an unterminated last message and still report the end of the stream.
+    // A false from fill ends the wait only at the end of the stream or the deadline. A timeout of
+    // zero still makes one attempt to read what has already arrived.
+    bool ended = false;
     for (;;) {
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
             if (matches(*it)) {
@@ -110,8 +119,8 @@
                 m_queue.erase(it);
                 return message;
             }
-        if (!fill(Duration(remainingMs(deadline))) && (m_eof || remainingMs(deadline) == 0))
-            return std::nullopt;
+        if (ended) return std::nullopt;
+        ended = !fill(Duration(remainingMs(deadline))) && (m_eof || remainingMs(deadline) == 0);
     }
 }
 
